When `corrupt` makes a number huge, turns it into something that is not a number, or empties its field, the account in `what` is hard to use. For the first two it gives only the new text, and for the third only a byte offset. The account of these three damages should also give the old number, its line and its place in that line. The damaged text for a given seed must stay the same.

`replace_number` picks one token from `numbers(s)`, overwrites it with a pool entry and adds only the label and the new text to `what`. The old value and its position are known at that moment and then lost. The emptied-field case keeps the offset but not the value, so someone studying a failed reading has to count bytes to learn which field is gone. Tests for corrupted files and line files already ask `corrupt` for this account along with the damaged text, so a fuller account helps them without any change on their side.

Take the text "10 45 90", newline, "20 60 -90", newline, and suppose the fifth token is chosen, the 60 at offset 12. If the pool gives 1e39, the account today is "huge '1e39'; ", which would read the same for any of the six numbers. It will become "huge '1e39' for '60', number 2 of line 2; ". If the same token is emptied, "field emptied at 12; " becomes "field emptied at 12, was '60', number 2 of line 2; ". I keep the offset there because it is still handy with a hex dump, and the existing beginning of each entry stays as it is.

I could simply add a byte offset to `replace_number`, as the emptied-field case has, but that leaves the counting to the person reading the account. Line and position within the line match how one looks at a data file. Both places need the same wording, so one helper, `number_place`, builds it from the text, the token list and the chosen index. It counts newlines before the token to get the line, then walks back through the list while the tokens still start on that line. The position therefore counts number tokens, not separated fields, so a word without digits in front of a number does not shift it. The comment on the helper says so.

Two details need care. The description has to be built before the text is altered, since afterwards the old token is gone and the offsets in `nums` are stale. The random draws must also keep their number and order: first the token, then the pool entry. Storing the index in a variable adds no draw, so a seed still selects the same token and the same replacement, and the damaged text is unchanged. When several damages follow one another, line numbers refer to the text as this damage finds it, so they can differ from the valid input if an earlier damage moved lines. The existing offset has the same property.

A test should pin down that the damaged text for a seed is the same with and without `what`, and that a token on the first line is reported as line 1. It should also cover a token that opens a later line, which must be number 1 there. The wording of the account does change, so it still has to be checked that no test compares it literally; it is probably only shown when a reading fails.

@@ -66,15 +66,36 @@
     return e == std::string::npos ? s.size() : e;
 }
 
+// Token i of nums = numbers(s) as one would look for it in the file: its text, its place among the
+// number tokens of its line (not among the separated fields) and the line, both counted from 1.
+std::string number_place(const std::string& s, const std::vector<std::pair<std::size_t, std::size_t>>& nums,
+                         std::size_t i) {
+    const auto [at, len] = nums[i];
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < at; ++p) {
+        if (s[p] != '\n') continue;
+        ++line;
+        start = p + 1;
+    }
+    // The tokens are in file order, so the earlier ones of this line come right before token i.
+    std::size_t nth = 1;
+    for (std::size_t k = i; k > 0 && nums[k - 1].first >= start; --k) ++nth;
+    return "'" + s.substr(at, len) + "', number " + std::to_string(nth) + " of line " + std::to_string(line);
+}
+
 void replace_number(std::string& s, Rng& rng, const char* const* pool, std::size_t npool, std::string& what,
                     const char* label) {
     const auto nums = numbers(s);
     if (nums.empty()) return;
     // One token is chosen at random and replaced whole by a pool entry.
-    const auto [at, len] = nums[pick(rng, nums.size())];
+    const std::size_t i = pick(rng, nums.size());
+    const auto [at, len] = nums[i];
     const std::string by = pool[pick(rng, npool)];
+    // Described before the replacement, while the old token is still in the text.
+    const std::string place = number_place(s, nums, i);
     s.replace(at, len, by);
-    what += std::string(label) + " '" + by + "'; ";
+    what += std::string(label) + " '" + by + "' for " + place + "; ";
 }
 
 }  // namespace
@@ -117,9 +138,11 @@
             case 4: {  // an emptied field
                 const auto nums = numbers(s);
                 if (nums.empty()) break;
-                const auto [at, len] = nums[pick(rng, nums.size())];
+                const std::size_t i = pick(rng, nums.size());
+                const auto [at, len] = nums[i];
+                const std::string place = number_place(s, nums, i);
                 s.erase(at, len);
-                what += "field emptied at " + std::to_string(at) + "; ";
+                what += "field emptied at " + std::to_string(at) + ", was " + place + "; ";
                 break;
             }
             case 5: {  // CR line ends
